The conversion pane treats the label, icon and line of each section as loose control numbers, listed separately in six functions, and these lists have drifted apart. After controls are enabled for ET_WordDocument, choosing a target that writes a file shows the output section still disabled. The line above the advanced options can stay disabled after the controls are enabled again. Each section's heading should be described once and switched as a unit. The output section should be enabled or disabled as soon as the target changes, and the options line should follow its label. Icons, fonts and tips layout should stay as they are.

The pane has four sections: output, options, languages and tips. Each has a heading made of a label and an icon, and two headings also have a line that is handled in code: 1087 for the options and 1116 for the tips. No single place in the present code says in full which controls belong together. The numbers appear as literal lists in CreateSectionIcons, OnInitDialog, ShowTipsSection, LayoutTipsSection, EnableControls and SelectTarget, so every function has its own idea of what a section consists of.

The first consequence is in the output section. EnableControls computes outputEnabled as enabled && settings.target != ET_WordDocument and applies it to 1130, 1160 and outputPane. SelectTarget brings the pane in line with a new target, and for the same controls it only switches whether they are shown. The enabled state therefore depends on the target, but it is only worked out again when somebody calls EnableControls.

Take ET_WordDocument with EnableControls(true). outputEnabled is false, so the label 1130, the icon 1160 and outputPane are disabled, which is right because this target writes no file. Now SelectTarget runs with ET_Pdf. withOutput is true, the pane and its heading become visible, and all of them are still disabled. With the new lines the same step evaluates withOutput && controlsEnabled, which is true, so the section is shown and enabled in one go.

The second consequence is in the options section. SelectTarget enables or disables 1133, 1087 and 1161 together, while EnableControls lists 1133 and 1161 but not 1087. If the controls are disabled and SelectTarget runs with ET_Pdf, withOptions && controlsEnabled is false and the line is disabled with its label. A later EnableControls(true) brings back the label and the icon and leaves 1087 disabled. With the line in the heading's description, the same call enables all three.

The main window probably hides the first problem much of the time. It calls EnableControls with HasDocument() && !busy, and I expect it does so when it handles the command that a target change posts. That command is only handled after the current message, so the pane is wrong in between, and it stays wrong in any use without a frame that answers this way. The pane has both the target and controlsEnabled at hand, so it should not need the outside call to be consistent.

I could add the two missing statements: an EnableWindow loop for the output section in SelectTarget, and 1087 in the list in EnableControls. That would cure both symptoms and add one more copy of the numbers that caused them. I prefer to describe each heading once, as a CSectionHeading with Label, Icon and Line, and to have every function that shows, enables, moves or styles a heading start from that description.

The output and languages sections have no line that any of these functions touches, so their Line is 0 and HeadingWindows skips it. I do not want to guess at a separator for them, because showing or hiding a control that has been left alone so far would change the layout. HeadingWindows also leaves out a control that does not exist, which fits LayoutTipsSection, where the null check is needed today because the icon may be missing.

The helpers can be free functions in the unnamed namespace, since they need nothing but the pane's window handle, the description and, for enabling, the CIconStatic. Making them members would mean changing the class declaration for something that is purely internal to the implementation. EnableHeading calls UpdateEnabledIcon itself after the windows have their new state, so a caller cannot switch a heading and forget its picture.

The rule that ET_WordDocument writes no file is written twice today, once in EnableControls and once in SelectTarget. Both places now have to arrive at the same answer, since both decide the enabled state of the output section, so the rule moves into WritesFile. The ET_Txt rule for the options stays where it is, because only SelectTarget uses it.

In SelectTarget I keep the order of showing first and enabling second. Hiding a pane through ShowSectionPane also hands the focus on, so outputPane should be out of sight before it is disabled. In the opposite direction the pane appears and becomes usable within the same call. Moving from ET_Pdf to ET_WordDocument now disables the hidden output section as well, which is exactly what EnableControls would have done for that target.

Controls that are off must stay off. When controlsEnabled is false, withOutput && controlsEnabled is false for every target, so choosing another target during a running conversion cannot open the output section early. The next EnableControls(true) then sets the section from the current target, as it does now.

One asymmetry stays on purpose. For ET_Txt, SelectTarget hides and disables the options heading, while EnableControls(true) enables 1133 and 1161 without looking at the target. I leave that as it is, and 1087 simply joins them. The heading is hidden in that case, so nobody can tell, and selecting another target sets the state again. exportPane keeps being switched by EnableControls alone.

The remaining places should give the same result as before. CreateSectionIcons still pairs 1130 with 1160, 1133 with 1161, 1135 with 1158 and 1118 with 1142, in the same order, and the bold font goes to the same four labels. In LayoutTipsSection the label, icon, line and tips pane move by the same shift. They are visited in a slightly different order, which does not matter because SWP_NOZORDER keeps the stacking as it is.

A test should call EnableControls(true) with ET_WordDocument, then SetTarget(ET_Pdf), and expect 1130, 1160 and the output pane to be enabled without another EnableControls call. The reverse change should leave them disabled, and so should any target while the controls are disabled. A second test should disable the controls, change the target, enable them again and compare the state of 1087 with that of 1133. It is also worth checking that a change of the client height still moves all the tips controls by the same distance.

@@ -25,6 +25,7 @@
 #include "Tesk/Controls.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -71,6 +72,53 @@
         }
     }
     return -1;
+}
+
+// The controls around one section's pane: they belong to the conversion pane itself and are shown,
+// enabled and moved together. A Line of 0 means that the section has no line to switch with it.
+struct CSectionHeading {
+    int Label;
+    int Icon;
+    int Line;
+};
+
+constexpr CSectionHeading outputHeading{1130, 1160, 0};
+constexpr CSectionHeading optionsHeading{1133, 1161, 1087};
+constexpr CSectionHeading languagesHeading{1135, 1158, 0};
+constexpr CSectionHeading tipsHeading{1118, 1142, 1116};
+
+// The windows of a heading that exist; a control missing from the template is left out.
+std::vector<HWND> HeadingWindows(HWND pane, const CSectionHeading& heading) {
+    std::vector<HWND> windows;
+    for (int id : {heading.Label, heading.Icon, heading.Line}) {
+        if (id == 0) {
+            continue;
+        }
+        if (HWND window = ::GetDlgItem(pane, id); window != nullptr) {
+            windows.push_back(window);
+        }
+    }
+    return windows;
+}
+
+void ShowHeading(HWND pane, const CSectionHeading& heading, bool show) {
+    for (HWND window : HeadingWindows(pane, heading)) {
+        ::ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
+    }
+}
+
+// Enables or disables a heading. The icon has a picture for each state and is brought up to date
+// once its window has the new one.
+void EnableHeading(HWND pane, const CSectionHeading& heading, CIconStatic& icon, bool enable) {
+    for (HWND window : HeadingWindows(pane, heading)) {
+        ::EnableWindow(window, enable);
+    }
+    icon.UpdateEnabledIcon();
+}
+
+// The active document target hands its result over without a file, so it needs no output section.
+bool WritesFile(int target) {
+    return target != ET_WordDocument;
 }
 
 // A big button's tooltip: its text and the key of its command as the main window names it.
@@ -269,12 +317,12 @@
 void CConvertOptionsPane::CreateSectionIcons() {
     constexpr int side = 16;
     // Each label moves right by the icon and a third of it; the icon takes its place.
-    const std::pair<CIconStatic*, std::pair<int, int>> sections[] = {{&outputIcon, {1130, 1160}},
-                                                                     {&optionsIcon, {1133, 1161}},
-                                                                     {&languagesIcon, {1135, 1158}},
-                                                                     {&tipsIcon, {1118, 1142}}};
-    for (const auto& [icon, ids] : sections) {
-        HWND label = GetDlgItem(ids.first);
+    const std::pair<CIconStatic*, const CSectionHeading*> sections[] = {{&outputIcon, &outputHeading},
+                                                                        {&optionsIcon, &optionsHeading},
+                                                                        {&languagesIcon, &languagesHeading},
+                                                                        {&tipsIcon, &tipsHeading}};
+    for (const auto& [icon, heading] : sections) {
+        HWND label = GetDlgItem(heading->Label);
         if (label == nullptr) {
             continue;
         }
@@ -283,7 +331,7 @@
         // Centres the icon on the label's old place. A label at left 10, top 40 and height 22
         // moves to left 10 + 16 + 5 = 31, and its icon goes to left 10, top 43.
         const int top = place.top + (place.Height() - side) / 2;
-        icon->Create(GetSafeHwnd(), RECT{place.left, top, place.left + side, top + side}, ids.second);
+        icon->Create(GetSafeHwnd(), RECT{place.left, top, place.left + side, top + side}, heading->Icon);
     }
 }
 
@@ -396,8 +444,8 @@
     if (openButton.GetSafeHwnd() != nullptr) {
         openButton.SendMessage(BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(Icon(136)));
     }
-    for (int label : {1130, 1135, 1133, 1118}) {
-        if (HWND window = GetDlgItem(label)) {
+    for (const CSectionHeading* heading : {&outputHeading, &languagesHeading, &optionsHeading, &tipsHeading}) {
+        if (HWND window = GetDlgItem(heading->Label)) {
             GetBoldFont().ApplyTo(window);
         }
     }
@@ -438,9 +486,8 @@
 }
 
 void CConvertOptionsPane::ShowTipsSection(bool show) {
-    for (HWND window : {GetDlgItem(1118), GetDlgItem(1116), GetDlgItem(1142), tipsPane.GetSafeHwnd()}) {
-        ::ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
-    }
+    ShowHeading(GetSafeHwnd(), tipsHeading, show);
+    ::ShowWindow(tipsPane.GetSafeHwnd(), show ? SW_SHOWNA : SW_HIDE);
 }
 
 void CConvertOptionsPane::LayoutTipsSection() {
@@ -458,11 +505,11 @@
     if (shift == 0) {
         return;
     }
-    // The label, its line, its icon (when there is one) and the pane move as one.
-    for (HWND window : {GetDlgItem(1118), GetDlgItem(1116), GetDlgItem(1142), tipsPane.GetSafeHwnd()}) {
-        if (window == nullptr) {
-            continue;
-        }
+    // The label, its line, its icon (when there is one) and the pane move as one. The pane itself
+    // was checked above, so each window in the list exists.
+    std::vector<HWND> windows = HeadingWindows(GetSafeHwnd(), tipsHeading);
+    windows.push_back(tipsPane.GetSafeHwnd());
+    for (HWND window : windows) {
         const OxObj::CRect place = GetChildRect(GetSafeHwnd(), window);
         ::SetWindowPos(window, nullptr, place.left, place.top + shift, 0, 0,
                        SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -508,16 +555,12 @@
         UpdateConvertIcon();
     }
     // The active document target writes no file, so its output section stays off.
-    const bool outputEnabled = enabled && settings.target != ET_WordDocument;
-    for (int id : {1129, 1135, 1158, 1133, 1161, 1118, 1142, 1116}) {
-        ::EnableWindow(GetDlgItem(id), enabled);
-    }
-    for (int id : {1130, 1160}) {
-        ::EnableWindow(GetDlgItem(id), outputEnabled);
-    }
-    for (CIconStatic* icon : {&outputIcon, &languagesIcon, &optionsIcon, &tipsIcon}) {
-        icon->UpdateEnabledIcon();
-    }
+    const bool outputEnabled = enabled && WritesFile(settings.target);
+    ::EnableWindow(GetDlgItem(1129), enabled);
+    EnableHeading(GetSafeHwnd(), outputHeading, outputIcon, outputEnabled);
+    EnableHeading(GetSafeHwnd(), optionsHeading, optionsIcon, enabled);
+    EnableHeading(GetSafeHwnd(), languagesHeading, languagesIcon, enabled);
+    EnableHeading(GetSafeHwnd(), tipsHeading, tipsIcon, enabled);
     exportPane.EnableWindow(enabled);
     languagePane.EnableWindow(enabled);
     tipsPane.EnableWindow(enabled);
@@ -541,19 +584,19 @@
 void CConvertOptionsPane::SelectTarget(int target) {
     exportPane.ShowTarget(target);
     outputPane.SetFormat(target);
-    const bool withOutput = target != ET_WordDocument;
+    const bool withOutput = WritesFile(target);
     // Plain text has no options, so its section closes together with its label, line and icon.
     const bool withOptions = target != ET_Txt;
     ShowSectionPane(outputPane, outputShown, withOutput);
-    for (int id : {1130, 1160}) {
-        ::ShowWindow(GetDlgItem(id), withOutput ? SW_SHOWNA : SW_HIDE);
-    }
+    ShowHeading(GetSafeHwnd(), outputHeading, withOutput);
+    // EnableControls set this section for the target of that moment. After ET_WordDocument it is
+    // still disabled, so its state is worked out again for the new target.
+    const bool outputEnabled = withOutput && controlsEnabled;
+    EnableHeading(GetSafeHwnd(), outputHeading, outputIcon, outputEnabled);
+    outputPane.EnableWindow(outputEnabled);
     ShowSectionPane(exportPane, optionsShown, withOptions);
-    for (int id : {1133, 1087, 1161}) {
-        ::ShowWindow(GetDlgItem(id), withOptions ? SW_SHOWNA : SW_HIDE);
-        ::EnableWindow(GetDlgItem(id), withOptions && controlsEnabled);
-    }
-    optionsIcon.UpdateEnabledIcon();
+    ShowHeading(GetSafeHwnd(), optionsHeading, withOptions);
+    EnableHeading(GetSafeHwnd(), optionsHeading, optionsIcon, withOptions && controlsEnabled);
     UpdateConvertIcon();
     // Posted on each call, also when the target is the same as before, and handled after the
     // current message is done.
